Numbers written with the home country code and the national leading 0 kept, such as "+4210903123456", "004210903123456" or "4210903123456", come out of nationalForm as "00903123456". That looks like a call abroad, so a pricelist can match an international rule or none at all, and the number no longer equals "0903123456" where numbers are compared. These spellings should give the same national form as the number dialled at home. Numbers without the extra 0, numbers of other countries, and a home code followed by two zeros or by a lone 0 must keep today's result.

The last lines of nationalForm replace a leading "00421", or a leading "421" in a text longer than 9 characters, with "0", and append whatever follows the code. This is right for "+421903123456", where the rest is "903123456". It is wrong when the writer put the country code in front of the number as it is dialled at home, because that number already starts with 0. The result then has two zeros, and two leading zeros are how an international number begins.

Take "+4210903123456". The "+" is dropped, which leaves "4210903123456". The e164 flag is true, but the digits start with "421", so the foreign branch does not apply. The "421" branch then takes the 13-character text and returns "0" plus "0903123456", which is "00903123456". If the pricelist has a rule for "0090", a domestic mobile call is priced as a call to that country. If it has no rule that fits, the call ends up at the unknown destination. With the new lines the rest "0903123456" is recognised as already being in national form and is returned as it stands.

The fix belongs in nationalForm and not in Rate. Conversations use nationalForm for their number key and for matching answered calls, and both Explain and the list of unpriced numbers call it too. If only Rate corrected the number, the explanation would show a different number from the one that was priced, and a missed call would still not pair with a callback recorded under the other spelling. Extra pricelist rules for the wrong form are no remedy either, since a prefix such as "0090" legitimately belongs to another country.

Both home branches have the same flaw, so I want one place that decides what to do with the rest of the number. afterHomeCode returns what follows either spelling of the code, and an empty view when there is no such code. nationalForm then has three outcomes: the text unchanged, the rest unchanged, or "0" plus the rest. The bare text "00421" gives an empty rest and so still comes back unchanged, which is what the present size check of more than 5 ensures. The limit of more than 9 characters for a bare "421" stays too, so "4210903" is still returned as it is.

The remaining question is when a 0 after the code counts as the trunk 0. I accept exactly one 0 followed by a digit from 1 to 9. Dropping every leading zero would be simpler, but it guesses too much. "0042100420123" gives "000420123" today, and removing a zero there would turn a malformed number into a plausible call to another country. With the stricter condition it still gives "000420123". Likewise "004210" has nothing after its 0 and still gives "00".

I do not extend this to foreign numbers. The "+" branch for other countries returns "00" and the digits before the home code is looked at. Whether a 0 after a foreign country code is superfluous depends on that country's numbering plan, and nothing in this function knows those plans. For the home code the rule is clear, because the function itself writes the national form with a single leading 0.

Callers will notice the change only for the affected spellings. Such a call can get another destination, operator and cost, so repricing a past period will probably show differences for it, and these are the corrections we want. The comment on nationalForm in rating.h says that the code becomes "0", which does not mention the 0 that is already there. I therefore state the exception at the definition, and the header comment can take the same sentence later.

A test should pin "0903123456" as the result for "+4210903123456", "004210903123456" and "4210903123456", next to the ordinary "+421903123456". It should also pin the cases that must not move: "00421", "004210", "0042100420123" and the short "4210903". One rating case is worth adding as well, with rules for both "0903" and "0090", to show that the domestic rule wins.

@@ -4,6 +4,28 @@
 #include "rating/charging.h"
 #include "rating/rating.h"
 #include "util/text.h"
+
+namespace {
+
+// What follows the home country code in `dst`, a number without its "+": the
+// code is "00421", or a bare "421" when the whole is longer than 9 characters
+// (a shorter one may be a number that merely begins so). Empty when `dst` has
+// no such code or nothing after it.
+std::string_view afterHomeCode(std::string_view dst) {
+  if (dst.starts_with("00421")) return dst.substr(5);
+  if (dst.starts_with("421") && dst.size() > 9) return dst.substr(3);
+  return {};
+}
+
+// Whether `rest`, the number after the home country code, kept the 0 it is
+// dialled with at home ("+421" before "0903…"). Only a single 0 before another
+// digit is that 0: two zeros would begin an international number, and a 0
+// alone is no number.
+bool keepsTrunkZero(std::string_view rest) {
+  return rest.size() > 1 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9';
+}
+
+}  // namespace
 
 Rater::Rater(std::string name, std::vector<Rule> rules) : name_(std::move(name)), rules_(std::move(rules)) {
   std::stable_sort(rules_.begin(), rules_.end(),
@@ -35,6 +57,8 @@
   return it == other_children_.end() ? 0 : it->second;
 }
 
+// The home country code gives way to one leading 0. A number that kept its own
+// 0 after the code gets no second one: "00903…" would be a call abroad.
 std::string nationalForm(std::string_view dst) {
   if (dst.starts_with('+')) {
     dst.remove_prefix(1);
@@ -44,9 +68,10 @@
     bool e164 = IsDigits(dst) && dst.front() != '0';
     if (e164 && !dst.starts_with("421")) return "00" + std::string(dst);
   }
-  if (dst.starts_with("00421") && dst.size() > 5) return "0" + std::string(dst.substr(5));
-  if (dst.starts_with("421") && dst.size() > 9) return "0" + std::string(dst.substr(3));
-  return std::string(dst);
+  std::string_view rest = afterHomeCode(dst);
+  if (rest.empty()) return std::string(dst);
+  if (keepsTrunkZero(rest)) return std::string(rest);
+  return "0" + std::string(rest);
 }
 
 // The first rule in rules_ order whose prefix begins `number`: rules are
